When a round of the mutated CSV import test fails, looking into it is awkward. The failure gives a seed and a round number but not the damaged input, and two of the three checks do not say which encoding was being tried. Repeating the round also means checking every round before it again. Please let KV_IMPORT_ROUND choose a single round to check, with the same input as in the full run, and reject a value that is not a round number. A failed check should state the settings that repeat it, the encoding and the input bytes. Runs without KV_IMPORT_ROUND should check the same rounds as today.

The mutation test draws all its randomness from one `std::mt19937` that is seeded once, before the loop. Each round calls `mutateParserInput` with the same `base`, but the generator continues from wherever the previous round left it. The input of a round therefore depends on the seed and on all the draws made before it. The existing comment says as much: repeating round 7 needs the same seed and at least 8 rounds.

This makes a failure repeatable but not convenient to study. With the default seed 52, a failure in round 7 is reached again only after rounds 0 to 6 have been decoded and parsed as well, and `buildEncodingsArray` supplies 22 encodings for each of them. In a long run with a large round number, those checks are wasted work and get in the way of a breakpoint. The loop also returns at the first fatal failure, so a later round cannot be examined while an earlier one still fails.

The messages leave gaps too. In `decodeAndParse`, only the comparison of the two row counts adds the encoding name. The check that `texts` exists and the check for empty rows print just `what`, which is the seed and the round. None of the three prints the mutated bytes, so whoever reads a failure has to run the test again just to learn what the input was.

I want one more environment setting next to the seed, because that is how this test is already controlled. Seeding a fresh generator per round, from the seed plus the round number, would make direct access trivial. However, it would change the input of nearly every round for a given seed, and a seed someone already uses would then mean something else. Keeping the single generator and still calling `mutateParserInput` for the earlier rounds preserves every input. Only the call to `decodeAndParse` is skipped for them, and that is probably where nearly all the time goes.

The loop condition needs care, because the requested round may lie beyond `rounds`, which is 300 by default. When a round is requested, the loop ignores `rounds` and ends by returning once that round has been checked. With no request `onlyRound` is -1, so neither `i < onlyRound` nor `i == onlyRound` is ever true, and the loop runs from 0 up to `rounds` as it does now. This form also avoids computing the requested round plus one, which could overflow for the largest `int`.

A mistyped value must not quietly turn into something else. `QByteArray::toInt` returns 0 when it cannot parse the text, so without its success flag `KV_IMPORT_ROUND=abc` would check round 0 and look like a successful repeat. `readOnlyRound` therefore reports failure for text that is not a number and for negative numbers, and the test asserts on that result before it mutates anything. An unset or empty variable means that no single round is requested.

For the messages I prefer a small lambda inside the encoding loop to a string built up front. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for hex output. Today a row count mismatch in round 7 starts with `seed 52 round 7 in` and the encoding name. It will start with `KV_IMPORT_SEED=52 KV_IMPORT_ROUND=7 in` and the name, followed by the bytes in hex, and the other two checks will print the same text. The two settings can be copied straight into the environment. Hex suits this input because the mutations can leave NUL bytes and broken UTF-8 behind, which a terminal would not show reliably.

What needs confirming is mostly behaviour by hand. Setting the round to 7 should check exactly the bytes that round 7 gets in a full run with the same seed, and 400 should work although it exceeds the default count. The values `abc` and `-1` should fail with the message about the variable. The assertions themselves keep their conditions, so a run without the new setting accepts and rejects the same inputs as before.

@@ -3,7 +3,8 @@
  * returning split fields and one the original row texts. The mutation test derives each round's
  * bytes from one valid sample and passes them to a helper that compares both results. The size
  * test skips the mutations and checks exact row, column and field sizes instead. Random choices
- * come from one seeded generator, so a failing round can be repeated.
+ * come from one seeded generator, so a failing round can be repeated: its message gives the
+ * KV_IMPORT_SEED and KV_IMPORT_ROUND to set, and with these set only that round is checked.
  */
 #include "KvCImportCSVParser.h"
 #include "KvCImportEncodingObject.h"
@@ -25,11 +26,15 @@
         KvCImportCSVParser::parseCSVStringSeperatorEncodingObject(text, separator, encoding.get());
     const auto texts = KvCImportCSVParser::parseAsCStringCSVOriginalRowsSeperatorEncodingObject(
         text, separator, encoding.get());
-    ASSERT_TRUE(texts) << what;
+    // Called only when a check fails, so passing rounds do not pay for the hex text.
+    const auto where = [&] {
+      return what + " in " + encoding->name().toStdString() + ", bytes " +
+             bytes.toHex(' ').toStdString();
+    };
+    ASSERT_TRUE(texts) << where();
     // A missing row list counts as zero rows, so it passes only when the text list is empty too.
-    ASSERT_EQ(rows.value_or(QList<QStringList>{}).size(), texts->size())
-        << what << " in " << encoding->name().toStdString();
-    for (const QString& row : *texts) ASSERT_FALSE(row.isEmpty()) << what;
+    ASSERT_EQ(rows.value_or(QList<QStringList>{}).size(), texts->size()) << where();
+    for (const QString& row : *texts) ASSERT_FALSE(row.isEmpty()) << where();
   }
 }
 
@@ -68,6 +73,19 @@
   return bytes;
 }
 
+// Reads KV_IMPORT_ROUND, the single round to check; `round` becomes -1 when it is not set. False
+// when the value is not a round number, so that a typing error cannot pass as a repeated round.
+bool readOnlyRound(int* round) {
+  *round = -1;
+  const QByteArray text = qgetenv("KV_IMPORT_ROUND");
+  if (text.isEmpty()) return true;
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  if (!valid || number < 0) return false;
+  *round = number;
+  return true;
+}
+
 TEST(KvCImportHostileInput, MutatedFilesDecodeAndParseAligned) {
   const QByteArray base =
       QStringLiteral(
@@ -78,14 +96,19 @@
   const int rounds = count.isEmpty() ? 300 : count.toInt();
   const QByteArray seedText = qgetenv("KV_IMPORT_SEED");
   const unsigned seed = seedText.isEmpty() ? 52u : seedText.toUInt();
-  // The generator runs on across rounds, so repeating round 7 needs the same seed and at least 8
-  // rounds.
+  int onlyRound = -1;
+  ASSERT_TRUE(readOnlyRound(&onlyRound)) << "KV_IMPORT_ROUND is not a round number";
+  // The generator runs on across rounds, so repeating round 7 needs the same seed and the
+  // mutations of rounds 0 to 6, but not their checks. A single round may lie beyond `rounds`.
   std::mt19937 rng(seed);
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; onlyRound >= 0 || i < rounds; ++i) {
     const QByteArray bytes = mutateParserInput(base, rng);
-    decodeAndParse(bytes, u';', "seed " + std::to_string(seed) + " round " + std::to_string(i));
+    if (i < onlyRound) continue;
+    decodeAndParse(bytes, u';',
+                   "KV_IMPORT_SEED=" + std::to_string(seed) +
+                       " KV_IMPORT_ROUND=" + std::to_string(i));
     // A fatal assertion leaves only the helper, so the loop has to stop itself here.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || i == onlyRound) return;
   }
 }
 
